Survivor portraits paint hair as if headwear were not there. Curls, an afro or a bun keep their full height behind the head, so they stand well above the crown of a cap, and the hat looks pasted onto the hair. Hair should be pressed flat by headwear that covers the top of the head and show only around and below its edge, while curly, messy and tied hair stay recognisable there. Bare heads and headbands should look exactly as they do now. Portraits of people in such headwear will change, including short-haired ones.

The portrait is a stack of shapes, and the hair is split between a part behind the head and a part on top of it. Headwear is painted after both, so it can only hide hair that lies inside its own outline. Anything wider or taller than the hat stays visible around it.

HairBehind looks at l.hair and never at l.headwear. The afro is a circle of radius 31 centred on row 36, so it spans rows 5 to 67. The highest curl is a circle of radius 10 centred on row 14, so it starts at row 4. The bun is a circle of radius 9 on the same row and starts at row 5.

The cap's crown is an ellipse centred on row 25 with a vertical radius of 11, so its top is at row 14. A curly head in a cap therefore shows about ten rows of hair above the crown at column 50. The afro and the bun each show about nine rows above row 14. This is a combination the data can really produce: the look table has curly hair under a bandana and messy hair under a cap, so it is not only a theoretical case.

HairOver starts straight from f.halfWidth without asking about headwear either. Its taller styles probably have the same fault, since they are shaped for a bare head. I want one rule for both halves of the hair, because fixing only the back would leave the front free to poke through.

The first decision is which headwear counts. A cap, beanie, bandana, cowboy hat and headscarf hide the top of the head, while a headband only runs round it. An afro above a headband is a good look and should keep its height. I put that decision into CoversCrown, a switch over Headwear that names every value, so a new kind of headwear has an obvious place to be classified.

Making the hats larger is the obvious alternative, but it does not work. To hide an afro of radius 31, a hat would have to be far wider than the head, and the same hat would then look absurd on cropped hair. Clipping the hair against the hat is no better, because BlobList only appends shapes and has no way to cut one with another. Editing the look rows would avoid the bad pairs, but the map figures are painted from the same rows, so their appearance would change too.

So I choose different hair shapes when the crown is covered. Behind the head, the afro becomes an ellipse centred on row 48 with radii 28 and 18, which spans rows 30 to 66. Its lower end stays within a row of the present one, so it still frames the jaw. The seven curls become four circles of radius 9 on rows 38, 47 and 48, and the highest of them starts at row 29. The four extra female curls on rows 56 and 66 are low enough already and stay as they are.

Tied hair needs a little more thought. A bun on top of the head has nowhere to go under a hat, so it becomes a low knot at the side of the neck, centred at column 62 and row 60 with a radius of 7. It has to sit off centre, because the head is painted later and would hide a knot placed in the middle. The ponytail now starts at row 26 with a radius of 6, which is high for anything with a low brim. Under a hat it starts at row 36 and ends at row 60, so it hangs from beneath the edge.

For the front I prefer a separate function, HairUnderHat, to conditions in every case of HairOver. Most styles look alike once a hat sits on them, so they can share one base: an ellipse centred on row 30 with a vertical radius of 10, plus hair at both temples. That base spans rows 20 to 40. Under the cap, whose crown ends at row 36, a strip of about four rows shows on the forehead at the middle. HairOver hands over at its start and returns, and nothing else in it has to know about hats.

A few styles still need their own treatment. Messy hair gets two tufts on each side that jut out beside the ears, curly hair gets two small curls on each side, and an afro gets a fuller shape at the temples. Bald heads keep only the fringe above the ears, and a buzz cut or a mohawk keeps a translucent layer, because opaque hair under the hat would turn them into another style. The mohawk's ridge is simply under the hat.

The side shapes must not cover the eyes. I anchor all of them to f.halfWidth, so they move outwards with a wider head, and I keep their inner edges near the temples. The lower curl is centred one pixel outside the head's edge with a radius of 4.5, and the afro's temple shape is centred two pixels outside with a horizontal radius of 5.5. The glasses are painted last, so their frames stay in front of this hair.

Taking curly hair with a cap as the example, the present code puts hair at column 50 on row 8, because the circle centred on row 14 reaches up to row 4. The new shapes put nothing there, since the highest curl begins at row 29 and the front base at row 20, so the background shows above the cap. For an afro with a headband, CoversCrown returns false and the circle from row 5 to row 67 is added just as it is today.

Short hair under a hat also changes slightly, because the shared base replaces the shape that HairOver draws. I accept that: it keeps one rule for all covered heads, and the task allows for it. The existing tests compare portraits with each other, for example id 41 with id 1, and compare an atlas region with a freshly painted portrait. They hold no stored hash that a new picture would break, and the painting still depends on the id alone.

A useful test would take a curly survivor in a bandana, such as id 5, and check that no hair colour appears in the rows above the bandana, for instance around column 50 and row 8. A second one should check that the afro with a headband, id 12, still has hair there. Some comments also need to follow the code: the note on how long hair is assembled, the cap's remark about hair width and the overview at the top. The fit beneath the cowboy hat and the headscarf deserves a look by eye as well, since those two have quite different outlines from the cap.

@@ -4,6 +4,8 @@
 //   HairBehind    long styles fall behind the head
 //   Head          face shape, ears, shading, eyes, brows, nose, mouth, age lines, marks
 //   Beard, HairOver, Headwear, Eyewear, in that order on top
+//   Headwear that covers the crown presses the hair flat: HairBehind then keeps to the sides, and
+//   HairUnderHat takes the place of HairOver
 //
 // Image pixels, rows down; the face looks at the viewer, lit from the upper left.
 #include "art/PortraitArt.h"
@@ -67,6 +69,23 @@
     const bool darkEyes = l.skin == skinBrown || l.skin == skinDark || l.skin == skinOlive;
     f.iris = darkEyes ? kIrises[Hash(u, 6, 61) % 2] : kIrises[Hash(u, 6, 61) % 5];
     return f;
+}
+
+// True for headwear that hides the top of the head. Hair under it loses its height and shows only
+// around and below the edge. A headband merely runs round the hair, so an afro keeps its full
+// size above one.
+bool CoversCrown(Headwear h)
+{
+    switch (h) {
+    case cap:
+    case beanie:
+    case bandana:
+    case cowboyHat:
+    case headscarf: return true;
+    case bareHead:
+    case headband: return false;
+    }
+    return false;
 }
 
 void Background(Image& img, int id)
@@ -149,7 +168,8 @@
     switch (l.hair) {
     case shoulder: b.Box({48, 56}, {25, 22}, 12, back); break;
     // Long hair is built in four places: this mass, the locks, the part behind the head and the
-    // cap in HairOver. A change of width has to suit all of them.
+    // cap in HairOver, or the base in HairUnderHat when a hat is worn. A change of width has to
+    // suit all of them.
     case longHair: b.Box({48, 70}, {27, 38}, 12, back); break;
     case curly:
         if (l.female) b.Ellipse({48, 58}, 28, 22, back);
@@ -183,10 +203,23 @@
     // These shapes come after the clothes and before the head, so braids and tails hang over the
     // shoulders while the face covers the middle of the larger masses.
     const Rgba8 back = Scale(hair, 0.8f);
+    // Styles that would rise above a hat get a lower shape under one. The others start low enough
+    // to suit both.
+    const bool hat = CoversCrown(l.headwear);
     switch (l.hair) {
-    case afro: b.Circle({48, 36}, 31, hair); break;
+    case afro:
+        // Under a hat only the lower part is left, rows 30 to 66, which ends about where the full
+        // circle does.
+        if (hat) b.Ellipse({48, 48}, 28, 18, hair);
+        else b.Circle({48, 36}, 31, hair);
+        break;
     case curly:
-        for (P c : {P{28, 30}, P{36, 18}, P{50, 14}, P{64, 20}, P{70, 32}, P{26, 44}, P{71, 46}}) b.Circle(c, 10, hair);
+        if (hat) {
+            // Two curls on each side, the highest from row 29, spring out below the hat's edge.
+            for (P c : {P{28, 38}, P{70, 38}, P{26, 47}, P{71, 48}}) b.Circle(c, 9, hair);
+        } else {
+            for (P c : {P{28, 30}, P{36, 18}, P{50, 14}, P{64, 20}, P{70, 32}, P{26, 44}, P{71, 46}}) b.Circle(c, 10, hair);
+        }
         // Female curls get four smaller circles lower down, which continue them past the cheeks.
         if (l.female)
             for (P c : {P{27, 56}, P{69, 56}, P{29, 66}, P{67, 66}}) b.Circle(c, 8, Scale(hair, 0.9f));
@@ -202,9 +235,17 @@
         b.Taper({27, 36}, {16, 58}, 6.5f, 4, back);
         b.Taper({69, 36}, {80, 58}, 6.5f, 4, back);
         break;
-    // The circle spans rows 5 to 23, so most of it shows above the crown of the head.
-    case bun: b.Circle({48, 14}, 9, back); break;
-    case ponytail: b.Taper({62, 26}, {72, 52}, 6, 3.5f, back); break;
+    case bun:
+        // The circle on a bare head spans rows 5 to 23, so most of it shows above the crown. Under
+        // a hat the bun is a low knot instead, off centre so that the head does not hide it.
+        if (hat) b.Circle({62, 60}, 7, back);
+        else b.Circle({48, 14}, 9, back);
+        break;
+    case ponytail:
+        // Under a hat the tail is tied lower and hangs from beneath the edge.
+        if (hat) b.Taper({63, 36}, {73, 60}, 6, 3.5f, back);
+        else b.Taper({62, 26}, {72, 52}, 6, 3.5f, back);
+        break;
     default: break;
     }
 }
@@ -331,8 +372,61 @@
     }
 }
 
+// The hair in front when headwear covers the crown: a flat strip below the edge and whatever the
+// style lets out at the temples. Nothing here reaches above row 20, so each hat can hide the top.
+void HairUnderHat(BlobList& b, const Look& l, const Face& f, Rgba8 hair)
+{
+    const float w = f.halfWidth;
+    // The base of every style with enough hair to press down, rows 20 to 40, and the hair at the
+    // temples, rows 27 to 45.
+    const auto tucked = [&] {
+        b.Ellipse({kFace.x, 30}, w + 1, 10, hair);
+        for (int side : {-1, 1}) b.Ellipse({kFace.x + side * (w - 2), 36}, 4, 9, hair, 0, Rim::none);
+    };
+    switch (l.hair) {
+    case bald:
+        // The fringe above the ears, as on a bare head; the shine would be under the hat.
+        for (int side : {-1, 1})
+            b.Ellipse({kFace.x + side * (w - 1), 40}, 3.5f, 7, WithAlpha(hair, 0.9f), 0, Rim::none);
+        break;
+    // These two stay partly transparent, so that they still read as clipped hair.
+    case buzz: b.Ellipse({kFace.x, 30}, w, 9, WithAlpha(hair, 0.7f), 0, Rim::none); break;
+    case mohawk: b.Ellipse({kFace.x, 30}, w, 8, WithAlpha(Scale(hair, 0.7f), 0.45f), 0, Rim::none); break;
+    case messy:
+        tucked();
+        // Two tufts on each side jut outwards beside the ear.
+        for (int side : {-1, 1}) {
+            const float edge = kFace.x + side * w;
+            b.Triangle({edge - side * 2, 33}, {edge - side, 42}, {edge + side * 5, 40}, hair);
+            b.Triangle({edge - side * 2, 39}, {edge - side, 47}, {edge + side * 4, 47}, hair);
+        }
+        break;
+    case curly:
+        tucked();
+        // The lower curl sits further out, which keeps it clear of the eye.
+        for (int side : {-1, 1}) {
+            b.Circle({kFace.x + side * (w - 1), 38}, 5, hair);
+            b.Circle({kFace.x + side * (w + 1), 47}, 4.5f, hair);
+        }
+        break;
+    case afro:
+        tucked();
+        // Joins the strip to the wide mass that HairBehind adds.
+        for (int side : {-1, 1}) b.Ellipse({kFace.x + side * (w + 2), 41}, 5.5f, 9, hair, 0, Rim::none);
+        break;
+    // Partings and swept fringes would be hidden, so the other styles differ only in the parts
+    // behind the head.
+    default: tucked(); break;
+    }
+}
+
 void HairOver(BlobList& b, const Look& l, const Face& f, Rgba8 hair)
 {
+    // Everything below is shaped for an open crown, with or without a headband.
+    if (CoversCrown(l.headwear)) {
+        HairUnderHat(b, l, f, hair);
+        return;
+    }
     const float w = f.halfWidth;
     // The common base of most styles. Inside this function its name hides the headwear value
     // `cap`. A larger depth only flattens the top slightly: the 2 passed for pixie gives a radius
@@ -405,8 +499,8 @@
     switch (l.headwear) {
     case bareHead: break;
     case cap:
-        // The crown is w + 2 wide, as on the beanie, against w + 1 for the hair cap, so hair does
-        // not show along its sides.
+        // The crown is w + 2 wide, as on the beanie, against w + 1 for the strip of hair that
+        // HairUnderHat lays beneath it, so hair does not show along its sides.
         b.Ellipse({kFace.x, 25}, w + 2, 11, c);
         b.Ellipse({kFace.x, 31}, w + 7, 4, dark);
         b.Capsule({kFace.x, 15}, {kFace.x, 29}, 0.6f, dark, Rim::none);
